The simulated Milur 307 does not always keep the date and time it is given. If the clock is set to a date on the other side of a summer-time change from the host's date, it reads back an hour off. Setting it to a day its month does not have, such as 30 February, is acknowledged. A set clock should read back as it was set, and impossible dates should get no acknowledgement.

The two halves of the clock disagree about what `clock_offset_s_` measures. `set_clock` takes it from `meter_clock_offset`, which subtracts two wall-clock times with `wall_seconds`, so no time zone rules are involved. `clock_data` hands the same number to `meter_clock_time`, which adds it to a `time_t` and then calls `localtime_r`. That conversion applies the zone rules of the meter's date, not those of the host's date, so a difference in summer time between the two dates shows up in the reply.

Take a host in a zone with European summer time at 12:00 on 15 January 2025, and a request that sets 1 July 2025, 12:00:00. The offset is 167 days, or 14428800 seconds. An immediate read under the present lines converts that instant with summer time in force and answers 13:00. If I add the offset to the host's wall-clock seconds and break the sum down without a zone, the same read answers 12:00. The opposite case, a July host set to a January date, answers 11:00 today and is cured in the same way. When the offset is zero, both calculations give the host's local time, so a meter in step with its host reads the same as before.

The second fault is in what gets accepted. `meter_clock_offset` checks the day only against 1 to 31, whatever the month, so 30 February 2025 passes and is acknowledged, although the comment in `set_clock` promises silence for invalid fields. The clock then reads some other date, probably 2 March. Once there is a conversion from wall-clock seconds back to a date, I can use it for this check too: convert the requested date to seconds and back, and refuse it if the day or month differs. The result of the conversion is always a real date, so it can never equal 30 February, however `wall_seconds` treats the surplus day. Leap years need no table of their own: 29 February 2024 survives the round trip and 29 February 2025 does not. The refusal comes before `clock_offset_s_` is assigned, so the clock keeps its earlier time.

I could instead compute the offset with `mktime` and leave the read alone. That makes the set time depend on the host's zone, and an hour skipped in spring could not be held at all. Changing `meter_clock_time` itself is also possible, but it is a shared helper, and another simulated meter probably relies on it. I still call it with a zero offset to get the host's local time.

A test should fix the zone to one with summer time, pass a January `now`, set a July time and expect the same hour back, then do the reverse. It should also check that 30 February gets no reply and leaves the next clock read unchanged, and that 29 February is accepted in a leap year. A configured offset that crosses a summer-time change now also counts in wall-clock seconds, which matches how a set clock is measured.

@@ -192,9 +192,26 @@
         return out;
     }
 
+    // The date and time secs wall-clock seconds after 1970-01-01 00:00: the inverse of
+    // wall_seconds, with no time zone rules involved.
+    static std::tm wall_time(int64_t secs) {
+        const std::time_t t = static_cast<std::time_t>(secs);
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        return tm;
+    }
+
+    // The meter's date and time at now. The offset is a difference of two wall-clock times, so it
+    // is added to the host's wall-clock time; added to a time_t, it would give a result an hour off
+    // whenever summer time holds on only one of the two dates.
+    std::tm clock_time(std::chrono::system_clock::time_point now) const {
+        const std::tm host = meter_clock_time(now, 0);
+        return wall_time(wall_seconds(host) + std::llround(clock_offset_s_));
+    }
+
     // Second, minute, hour, day of week (1 Sunday), day, month, year - 2000.
     std::string clock_data(std::chrono::system_clock::time_point now) const {
-        const std::tm tm = meter_clock_time(now, clock_offset_s_);
+        const std::tm tm = clock_time(now);
         std::string out;
         for (int v : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_wday + 1, tm.tm_mday,
                       clock_month_ > 0 ? clock_month_ : tm.tm_mon + 1, tm.tm_year + 1900 - 2000})
@@ -217,6 +234,10 @@
         // time, so later clock reads advance from the time that was set.
         auto offset = meter_clock_offset(tm, now);
         if (!offset) return false;
+        // meter_clock_offset takes days up to 31 in any month. A day that the month does not have,
+        // such as 30 February, comes back from the conversion as another date and is refused here.
+        const std::tm real = wall_time(wall_seconds(tm));
+        if (real.tm_mday != tm.tm_mday || real.tm_mon != tm.tm_mon) return false;
         clock_offset_s_ = *offset;
         return true;
     }
